While a lent thread waits, a large block's two-byte prefixes are counted in parts. The next pass over the same block, which drops the suffixes of the sorted class into their buckets, still runs on the calling thread alone, so the lent threads sit idle through it. A block whose pairs were counted in parts should have its sorted class placed in parts too, provided a thread is still waiting at that point. The transform, the primary index and the order of the rows inside each bucket must stay exactly as they are with no threads lent.

Count_Pairs already splits its work. When Length is at least Pair_Parts_From and a lent thread waits, Pair_Parts parts each count a piece of the block into a table in Work_Area, and the tables are summed into Pair_Start. Place_Sorted_Class reads the same Input from end to end, compares each byte with the next, and writes the position into Suffix_Array. It has no such split. Its writes go to rows scattered over up to 65,536 buckets, so it is probably the more expensive of the two passes.

The single loop is serial only because of its cursors. Each placement reads and changes an entry of t.Pair_Start, so two threads working on different pieces of the block would race on the same bucket. Separate cursors need to know how many suffixes of each bucket lie in the pieces before one's own. That is exactly what the per-part tables hold after Count_Pairs, but today they are used for the sum and then forgotten.

They cannot simply be reused as things stand, because Repeat_Share builds its sample set at the start of Work_Area. The set holds at most Repeat_Set_Size 64-bit entries, which is 131,072 entries or 262,144 32-bit words. The four tables of 65,536 counts occupy the same 262,144 words, so a full-size set overwrites all of them. The set therefore has to stand somewhere else while the tables are still needed.

I put the set behind the tables. Together they take 524,288 words, and the format's block size gives Area_Entries as 5,570,560, so there is ample room. The other choice is to count every part again just before placing, which would leave Repeat_Share alone. But that adds another full pass over the block to a change whose whole purpose is to shorten such passes, so I prefer to keep the counts.

Builds with small blocks need care. With a 4096-byte test block, Area_Entries is 8192 and the sample set alone fills it. Pair_Parts_Fit now asks for room for both the tables and the set. Where that fails, the set's offset is 0 and the work stays in one part, as it does today for such a build. A build of intermediate size that has room for the tables but not for both now counts in one part; that costs only speed.

Turning counts into cursors is a short loop over the buckets. It starts from Pair_Start[k] and gives each part the running row, then advances the row by that part's count. The same std::exchange idiom already does this for Fill_Vector. Buckets outside the sorted class get cursors as well, but nothing uses them, because the comparison of the two bytes skips those positions.

The order inside a bucket does not affect the final result, as the comment above Place_Sorted_Class says. I still want it unchanged. The order decides which rows the pivot choice looks at, and so probably how many deep comparison steps a bucket costs. Those steps count against a budget that can hand the block to the induced sort. If the order depended on lent threads, the route a block takes could depend on them too, which would make a slow block hard to reproduce.

The two modes leave different orders today. Ascending mode goes through positions from the last to the first and fills each bucket from its highest row down, so positions rise with the rows. Descending mode also goes from the last position to the first but fills upwards, so positions fall as rows rise. To match both, ascending mode gives the first rows of a bucket to part 0, and descending mode gives them to the last part, whose positions are then taken in falling order.

Take Length 1,048,577, which gives parts starting at 0, 262,144, 524,288 and 786,432. Suppose bucket (97, 98) starts at row 1000 and the four parts count 3, 0, 2 and 1 suffixes in it. The single loop puts the highest position in row 1005 and the lowest in row 1000. With the new cursors the parts start at rows 1000, 1003, 1003 and 1005, and each fills upwards with rising positions, so every row holds the same position as before.

For a descending-mode bucket (98, 97) with the same start and counts, the single loop puts the highest position, which lies in the last part, in row 1000. The new cursors are 1000 for part 3, 1001 for part 2 and 1003 for both part 1 and part 0. Part 1 has nothing to place, so sharing row 1003 with part 0 does no harm. The rows again match the single loop.

The one-part path can use the same placing function with Pair_Start as its cursors, restored from Pair_Start_Copy afterwards. In ascending mode it now fills upwards from the bucket's start instead of downwards from its end. With rows 10 to 12 and positions 4, 9 and 20, the present loop writes 20 to row 12, then 9, then 4; the new one writes 4 to row 10, then 9, then 20. The contents agree because each bucket is exactly filled. In the parts path Pair_Start is never changed, so it needs no restoring.

Counting and placing must cut the block at identical positions, or a part's cursors would run into its neighbour's rows. So both take their bounds from one function. A pair that straddles a boundary belongs to the part that holds its first byte: position 262,143 reads byte 262,144 in the next part, in both passes. Input is only read during placement, each part has its own cursors, and no row is written twice, so the parts need no synchronisation beyond Run_Parts.

T_KYL_Helpers says that a stage whose way in parts costs more on one thread should ask Thread_Waiting first. Placing in parts has that extra cost, namely the cursor loop over four tables, so I ask again instead of relying on the answer given before the count. If the lent threads have found other work by then, the single pass runs. The number of parts counted is kept in T_Sort_Tables and set on every count, so a value from an earlier block is never used.

A test should encode blocks with no helpers and with helpers, in both forced modes, and compare the output and the primary index. One helper should run the parts in reverse order, which would expose cursors that depend on the order of execution. Another should answer true to the first Thread_Waiting call and false to the second, to cover counting in parts followed by placing in one. Block sizes just below and at the Pair_Parts_From limit, plus one that does not divide by four, would cover the bounds.

@@ -29,12 +29,12 @@
 namespace {
 
 constexpr std::int32_t Pair_Count = 65536;
-// Blocks from this size count their pairs in this many parts when threads
-// are lent.
+// Blocks from this size count their pairs and place their sorted class in
+// this many parts when threads are lent.
 constexpr std::int32_t Pair_Parts_From = 1 << 18;
 constexpr int Pair_Parts = 4;
-// The parts' tables live in Work_Area, which small-block builds keep small.
-constexpr bool Pair_Parts_Fit = std::int64_t(Pair_Parts) * Pair_Count <= Area_Entries;
+// The parts' tables of pairs, one behind the other, in entries of Work_Area.
+constexpr std::int32_t Pair_Tables_Size = Pair_Parts * Pair_Count;
 constexpr std::int32_t Zero_Tail = 257;
 // Ranges at or below this many rows are finished by Shell_Sort.
 constexpr std::int32_t Small_Range = 12;
@@ -71,7 +71,15 @@
 // Fewer samples say nothing: such blocks are small, or made of a few
 // four-byte patterns, which the bucket size test already sent away.
 constexpr std::int32_t Repeat_Min_Samples = 64;
-static_assert(std::int64_t(Repeat_Set_Size) * 2 <= Area_Entries, "the sample set fits in Work_Array");
+// The parts' tables stand at the start of Work_Area from the count until the
+// sorted class is placed, so the sample set, built in between, stands behind
+// them.  Small-block builds may lack the room for both: they work in one part
+// and the set takes the start.
+constexpr bool Pair_Parts_Fit = std::int64_t(Pair_Tables_Size) + std::int64_t(Repeat_Set_Size) * 2 <= Area_Entries;
+constexpr std::int32_t Repeat_Set_Offset = Pair_Parts_Fit ? Pair_Tables_Size : 0;
+static_assert(Repeat_Set_Offset + std::int64_t(Repeat_Set_Size) * 2 <= Area_Entries,
+              "the sample set fits in Work_Array");
+static_assert(Repeat_Set_Offset % 2 == 0, "the sample set is aligned for its 64-bit entries");
 static_assert(Repeat_Window + 8 <= Zero_Tail, "windows stay inside the zeros after the block");
 
 constexpr std::int32_t Shell_Increments[] = {1,     4,      13,     40,     121,    364,     1093,
@@ -93,6 +101,32 @@
 // over the whole block, so nearly every load misses the cache.
 constexpr std::int32_t Prefetch_Distance = 16;
 
+// The first position of part `part` when `length` positions are cut into
+// `parts` parts.  Counting and placing must cut the block alike.
+std::int32_t Part_Start(std::int32_t length, int part, int parts) {
+    return std::int32_t(std::int64_t(length) * part / parts);
+}
+
+// The table of pairs of one part.
+std::int32_t* Pair_Table(std::uint32_t* work_area, int part) {
+    return reinterpret_cast<std::int32_t*>(work_area) + std::size_t(part) * Pair_Count;
+}
+
+// Drops those of the positions from..to-1 that start a suffix of the class to
+// be sorted into their buckets; next[k] is the next free row of bucket k.
+// Rows are filled upwards, with rising positions in ascending mode and with
+// falling ones in descending mode.
+void Place_Positions(const std::uint8_t* input, std::int32_t from, std::int32_t to, bool ascending,
+                     std::int32_t* next, std::int32_t* suffix_array) {
+    if (ascending) {
+        for (std::int32_t i = from; i < to; ++i)
+            if (input[i] < input[i + 1]) suffix_array[next[input[i] << 8 | input[i + 1]]++] = i;
+    } else {
+        for (std::int32_t i = to - 1; i >= from; --i)
+            if (input[i] > input[i + 1]) suffix_array[next[input[i] << 8 | input[i + 1]]++] = i;
+    }
+}
+
 }  // namespace
 
 // Keyed rows Lo..Hi whose suffixes agree on Depth bytes and whose keys, of
@@ -106,6 +140,9 @@
     // Pair_Start[65536] = n.
     std::int32_t Pair_Start[Pair_Count + 1];
     std::int32_t Pair_Start_Copy[Pair_Count];
+    // How many parts counted the pairs of this block; above 1, their tables
+    // are kept in Work_Area until the sorted class is placed.
+    int Counted_Parts;
     // Per first byte c: the sizes of the group's below part (x < c), of its
     // (c, c) bucket and of its above part (x > c); the group's first row,
     // the fill fronts of the (c, c) bucket, and the group's last row.
@@ -189,18 +226,18 @@
 // Counts the two-byte prefixes of suffixes 0..N (suffix N reads (0, 0)) and
 // turns the counts into bucket starts.
 // While a lent thread waits, parts count pieces of the block into tables of
-// their own in Work_Area, which are summed.
+// their own in Work_Area, which are summed and kept for Place_Sorted_Class.
 void T_KYL_BWT::Count_Pairs() {
     T_Sort_Tables& t = *Sort_Tables;
     T_KYL_Helpers* const helpers = Helpers;
     const int parts =
         Pair_Parts_Fit && helpers && Length >= Pair_Parts_From && helpers->Thread_Waiting() ? Pair_Parts : 1;
+    t.Counted_Parts = parts;
     auto count_part = [this, parts, &t](int part) {
-        std::int32_t* const counts =
-            parts == 1 ? t.Pair_Start : reinterpret_cast<std::int32_t*>(Work_Area) + std::size_t(part) * Pair_Count;
+        std::int32_t* const counts = parts == 1 ? t.Pair_Start : Pair_Table(Work_Area, part);
         std::fill(counts, counts + Pair_Count, 0);
-        const std::int32_t from = std::int32_t(std::int64_t(Length) * part / parts);
-        const std::int32_t to = std::int32_t(std::int64_t(Length) * (part + 1) / parts);
+        const std::int32_t from = Part_Start(Length, part, parts);
+        const std::int32_t to = Part_Start(Length, part + 1, parts);
         for (std::int32_t i = from; i < to; ++i) ++counts[Input[i] << 8 | Input[i + 1]];
     };
     t.Pair_Start[Pair_Count] = 0;
@@ -264,7 +301,8 @@
 // are sampled by their first four bytes, so every occurrence of a window is
 // sampled or none is; the windows seen go to a hash set in Work_Area.
 double T_KYL_BWT::Repeat_Share(T_Sort_Mode mode) const {
-    std::uint64_t* const set = reinterpret_cast<std::uint64_t*>(Work_Area);
+    // Behind the parts' tables of pairs, which are still needed.
+    std::uint64_t* const set = reinterpret_cast<std::uint64_t*>(Work_Area + Repeat_Set_Offset);
     const std::int32_t set_size =
         std::int32_t(std::min<std::uint32_t>(std::bit_ceil(std::uint32_t(Length) >> (Repeat_Sample_Bits - 2)), Repeat_Set_Size));
     std::fill(set, set + set_size, 0);
@@ -299,18 +337,33 @@
 }
 
 // Drops the suffixes of the class to be sorted into their buckets.  The order
-// inside a bucket is irrelevant; the bucket sort settles it.
+// inside a bucket is irrelevant to the result, as the bucket sort settles it,
+// but it is the same in one part and in several, so that the work of the
+// bucket sort does not depend on lent threads.
+// When the pairs were counted in parts and a lent thread still waits, every
+// part places the positions it counted, in rows set aside for it.
 void T_KYL_BWT::Place_Sorted_Class(T_Sort_Mode mode) {
     T_Sort_Tables& t = *Sort_Tables;
-    if (mode == T_Sort_Mode::Ascending) {
-        // Pair_Start[k + 1] - 1 is the highest free row of bucket k.
-        for (std::int32_t i = Length - 1; i >= 0; --i)
-            if (Input[i] < Input[i + 1]) Suffix_Array[--t.Pair_Start[(Input[i] << 8 | Input[i + 1]) + 1]] = i;
-    } else {
-        for (std::int32_t i = Length - 1; i >= 0; --i)
-            if (Input[i] > Input[i + 1]) Suffix_Array[t.Pair_Start[Input[i] << 8 | Input[i + 1]]++] = i;
-    }
-    std::copy(t.Pair_Start_Copy, t.Pair_Start_Copy + Pair_Count, t.Pair_Start);
+    const bool ascending = mode == T_Sort_Mode::Ascending;
+    const int parts = t.Counted_Parts > 1 && Helpers->Thread_Waiting() ? t.Counted_Parts : 1;
+    if (parts == 1) {
+        Place_Positions(Input, 0, Length, ascending, t.Pair_Start, Suffix_Array);
+        std::copy(t.Pair_Start_Copy, t.Pair_Start_Copy + Pair_Count, t.Pair_Start);
+        return;
+    }
+    // Each part's count of a bucket becomes its first row there.  Positions
+    // fall along the rows in descending mode, so the last part comes first.
+    for (std::int32_t k = 0; k < Pair_Count; ++k) {
+        std::int32_t row = t.Pair_Start[k];
+        for (int step = 0; step < parts; ++step) {
+            const int part = ascending ? step : parts - 1 - step;
+            row += std::exchange(Pair_Table(Work_Area, part)[k], row);
+        }
+    }
+    Helpers->Run_Parts(parts, [this, parts, ascending](int part) {
+        Place_Positions(Input, Part_Start(Length, part, parts), Part_Start(Length, part + 1, parts), ascending,
+                        Pair_Table(Work_Area, part), Suffix_Array);
+    });
 }
 
 void T_KYL_BWT::Build_Group_Tables() {
